The tests for the layout choices, the ITF check boxes and the value spinners look only at the field that a control is meant to write. A handler that also wrote into another page's options, or into a second field of its own page, would still pass them. Unticking the ITF "no text" box is checked on the two edits, but not on the stored option. These tests should also fail when anything else in the options of the four pages changes, because a stray write would silently alter a symbol the user is not working on.

The form holds one SymbolOptions record per page in form->Options, and each option control is supposed to write one page's record. The present checks follow that only halfway. The layout test binds `options` to the entry of the page under test and reads RBtn and Char from it. The ITF test reads Fr and Char from entry 2. The spinner test reads the one member that its table row points at, in the entry numbered c.kind. Whatever else happens in the array goes unnoticed in these places.

That matters because the pages share their handlers, which receive the kind as an argument, and the control names differ only by a letter. The layout test itself builds them as `l + "Radio2"`. A wrong kind passed on, or a handler that writes one field too many, is therefore the sort of mistake I would expect here. When the right field is written as well as a wrong one, every present check is satisfied.

Take the round for 'S' in the layout test. It clicks SRadio2 and then expects options.RBtn to be false, where `options` is entry 1. Suppose the handler also cleared RBtn in entry 0. That entry has RBtn true by then, because the 'J' round ends by checking exactly that. Under the present lines the click passes, since only entry 1 is read. With the whole array compared, entry 0 holds false where true is expected, and the failure names page 0.

The ITF test has a more direct hole. After the first click on ICheck2 it checks that form->Options[2].Char is true. After the second click it checks only that IEdit7 and IEdit8 are no longer greyed. If unticking the box opened the edits but left Char true, the page would look right while the stored option still suppressed the text, and the test would pass. Expecting Char to be false after the second click closes this, and it follows from the first click having switched it on.

My approach is to copy form->Options before the action, set in the copy the fields the action should change, and compare all four entries with it. I considered comparing only the other three pages, but that would miss a second field changed in the page's own entry. I also considered listing more single-field checks, but such a list has to grow with every new member of SymbolOptions. The record has a defaulted operator==, so a whole comparison picks up new members without further work. The comparison goes into a small function beside ExpectLook, because three tests need it.

The function uses EXPECT_TRUE on the equality and puts the page number in the message. I do not use EXPECT_EQ, because SymbolOptions appears to have no readable printed form and googletest would then probably dump raw bytes. The existing single-field checks all stay: they name the field that is wrong, which the whole comparison cannot do. The loop goes on after a mismatch, so one bad entry does not hide another.

Where the copy is taken needs some care. In the layout test it is taken afresh in each round, so the changes of the 'J' round do not count against the 'S' round. In the spinner test it is taken after trigger(c.menu) and just before the step, so each row answers only for its own step. The expected value there is the number the edit shows, as in the present check. A row has either a 32-bit or a byte member pointer, so the copy must be written through whichever one is set, with the shown number narrowed to std::uint8_t in the byte case.

The expected changes are few: RBtn false for the aligned layout, Char true for the no-text box, and both reversed by the standard layout. On the ITF page they are Fr false and then Char true and false. Greying the frame width must leave its stored value alone, and the comparison after ICheck1 now pins that as well. Nothing outside the tests has to change, since form->Options is already public and copyable.

@@ -50,12 +50,24 @@
     EXPECT_EQ(got.gapOpen, want.gapOpen);
 }
 
+// Compares the entries of all four pages, so that a control which writes a second field, or the
+// entry of another page, is found as well. The page number in the message is the entry's index.
+void ExpectOptions(const std::array<SymbolOptions, 4>& got,
+                   const std::array<SymbolOptions, 4>& want) {
+    for (std::size_t page = 0; page < want.size(); ++page) {
+        EXPECT_TRUE(got[page] == want[page]) << "unexpected options in the entry of page " << page;
+    }
+}
+
 TEST_F(JanStates, EveryLayoutChoiceGivesItsEnablingStates) {
     for (char k : {'J', 'S'}) {
         SCOPED_TRACE(k);
         const std::string l(1, k);
         // A reference to the form's own entry, so the checks after each click see the new values.
         const SymbolOptions& options = form->Options[k == 'J' ? 0 : 1];
+        // A copy of all four entries, in which each click changes just the fields it should.
+        auto expected = form->Options;
+        SymbolOptions& own = expected[k == 'J' ? 0 : 1];
         // "標準" at start.
         ExpectLook(look(k), {false, false, false, false, true});
         // "バーを揃える", "文字なし" unchecked.
@@ -63,17 +75,24 @@
         // Choosing the aligned layout makes both check boxes available and opens the text size.
         ExpectLook(look(k), {true, false, true, true, true});
         EXPECT_FALSE(options.RBtn);
+        own.RBtn = false;
+        ExpectOptions(form->Options, expected);
         // "バーを揃える", "文字なし" checked.
         click((l + "Check1").c_str());
         // Without text there is nothing to size or to space, so both edits close, and the head
         // mark's box is disabled too.
         ExpectLook(look(k), {true, true, false, false, false});
         EXPECT_TRUE(options.Char);
+        own.Char = true;
+        ExpectOptions(form->Options, expected);
         // "標準" while "文字なし" is checked unchecks it.
         click((l + "Radio1").c_str());
         ExpectLook(look(k), {false, false, false, false, true});
         EXPECT_TRUE(options.RBtn);
         EXPECT_FALSE(options.Char);
+        own.RBtn = true;
+        own.Char = false;
+        ExpectOptions(form->Options, expected);
         // Brings the other JAN page into view, so that the next round clicks controls that are
         // showing.
         trigger(k == 'J' ? "JAN8M" : "JAN13M");
@@ -100,10 +119,14 @@
     auto* frameWidth = get<ValueEdit>("IEdit4");
     EXPECT_TRUE(get<QCheckBox>("ICheck1")->isChecked());  // factory: with frame
     EXPECT_FALSE(frameWidth->isGreyed());
+    auto expected = form->Options;
     click("ICheck1");
     EXPECT_TRUE(frameWidth->isGreyed());
     EXPECT_FALSE(frameWidth->upDown()->isEnabled());
     EXPECT_FALSE(form->Options[2].Fr);
+    // The greyed frame width keeps its stored value: the switch alone changes.
+    expected[2].Fr = false;
+    ExpectOptions(form->Options, expected);
     // The frame switch must close the frame width alone; these neighbours stay open.
     for (const char* open :
          {"IEdit5", "IEdit6", "IEdit9", "IEdit10", "IEdit11", "IEdit12", "CopyIEdit"}) {
@@ -114,9 +137,14 @@
     EXPECT_TRUE(get<ValueEdit>("IEdit7")->isGreyed());
     EXPECT_TRUE(get<ValueEdit>("IEdit8")->isGreyed());
     EXPECT_TRUE(form->Options[2].Char);
+    expected[2].Char = true;
+    ExpectOptions(form->Options, expected);
     click("ICheck2");
     EXPECT_FALSE(get<ValueEdit>("IEdit7")->isGreyed());
     EXPECT_FALSE(get<ValueEdit>("IEdit8")->isGreyed());
+    // Unticking the box has to bring the text back in the options too, not just open the edits.
+    expected[2].Char = false;
+    ExpectOptions(form->Options, expected);
 }
 
 TEST_F(Options, EveryValueEditWritesItsField) {
@@ -151,12 +179,20 @@
         // The page is shown first, so the spinner is stepped on the page it belongs to.
         trigger(c.menu);
         auto* upDown = get<UpDown>(c.upDown);
+        auto expected = form->Options;
         upDown->step(1);
         const int shown = upDown->edit()->text().toInt();
         const SymbolOptions& options = form->Options[c.kind];
         // The byte is widened to int by the conditional, so it is compared as a number and not as
         // a character.
         EXPECT_EQ(c.int32 != nullptr ? options.*c.int32 : options.*c.byte, shown);
+        // The row's field is the one difference the step may make in the four entries.
+        if (c.int32 != nullptr) {
+            expected[c.kind].*c.int32 = shown;
+        } else {
+            expected[c.kind].*c.byte = static_cast<std::uint8_t>(shown);
+        }
+        ExpectOptions(form->Options, expected);
     }
 }
 
